In the settings view, the language row shows which language is set by a flag alone. A player who does not recognise the flag, or who has cycled into a language they cannot read, gets no written hint. The row should also show the current language's name, written in that language (English, Español, Deutsch, Français), and the name should change as soon as the language button is pressed.

The data-privacy button's caption has a related problem: it is translated once when the view is built and then keeps that language. It should follow the language button too, and both texts should be current whenever the view opens.

The language row holds a caption and a button with a flag on it. The caption says what the row is for, and the flag is the only sign of which language is set. Pressing the button calls `GUI_ToggleLang` on the `GUI_Handler` and does nothing else in this view. The game cycles through English, Spanish, German and French, so a player who overshoots has to find the way back by flags while the captions are in a language they may not read. A name written in its own language solves that, because each player recognises at least their own.

The data-privacy caption shows a second side of the same gap. It is filled from `GDPR_TITLE` at build time, behind a check for `LocalizationManager::Instance`, and the language button's handler never touches it. `LabelsHandler` rewrites the fixed captions when the language is cycled, but it has no member for this one. `PrivacyHandler` currently never treats the player as inside the European Economic Area, so the button stays hidden today. The stale caption is therefore latent, but the language name needs the same refresh at the same moments, so it makes sense to handle both texts together.

For the name itself I need a mapping from the current language to a string. The language files have no key for a language's own name, and a translated one would miss the point, since the name must not depend on the language being read. Four literals in this view are enough. I choose between them by comparing `gui.LanguageSprite()` with `sprLangES`, `sprLangDE` and `sprLangFR`, and English is what remains. `LanguageSprite` is declared as the sprite of the settings language button for the current language, so the name and the flag come from one decision.

Two cases give no name. Without a localization manager there is no current language to speak of, so the function returns an empty string before it asks for the sprite. If the handler returns no flag, for example because its sprites are probably assigned only after this view is built, the result is empty as well. Without that check a null flag would compare equal to an unset `sprLangES` and claim Spanish. An empty line is a better answer than a wrong one, and the next time the view opens the name is written again.

The ñ in Español and the ç in Français need care. I write them as UTF-8 bytes, so the strings do not depend on which source charset the compiler assumes. In Français the byte escape is followed by the letter a, which is also a hexadecimal digit, so the literal has to be split there or the escape would swallow it. I also leave the name in the regular face rather than bold. That sets it apart from the caption and avoids depending on the display face having those letters.

The row needs room for a second line. The caption now sits at the row's vertical centre in a box 60 high. I move it to -18 with a height of 44, which spans -40 to 4, and place the name at 25 with a height of 34, which spans 8 to 42. Both fit within the plate's -54 to 54 and leave a gap of 4 between them. The horizontal placement and the width of 300 are the same for both, so the name keeps the caption's distance from the button. The muted colour and the smaller size of 24 keep it secondary.

The obvious hook for the refresh would be `onLanguageChanged` on `LocalizationManager`. I decide against it because that manager survives scene loads while these labels belong to the scene. A subscription made here would outlive the labels unless something removed it, and this builder has no natural place to do that. The button's `onClick` and the view's `onShowStarted` live and die with the view, so subscribing to them needs no cleanup.

Order matters in the press handler: the toggle has to run first, and only then can the texts be read. I keep both steps in one subscriber instead of adding a second one, so nothing rests on the order in which subscribers are called. That subscriber needs the privacy button's label, which is created further down, so the language button is bound there, with a short comment where the button is made. The closure captures the label pointer by value, and `gui` and `langName` by reference, both of which refer to components that should live as long as the view.

Take a player in English who presses the language button once. Under the present lines the flag is the only sign in the row of the language now set, and the privacy caption still holds the English `GDPR_TITLE`. Under the new lines the row reads Español as soon as the press is handled, and the privacy caption holds the Spanish title. Three further presses go through Deutsch and Français and back to English, with the privacy caption following each time.

Now take a language that changes while the settings are closed. The present lines leave the privacy caption as it was at build time. With the new lines both texts are written again when the view starts to show, so it opens with the right ones. A change made while the view is open by some route other than this button would wait until the next opening. I believe the button is the only such route, but that is worth checking.

A test should build the settings view with a localization manager, press the language button by its id four times, and check the name after each press, ending on the name it started with. It should check the privacy caption against `GetText("GDPR_TITLE")` at each step. Another case should change the language while the view is hidden, show the view and expect both texts to be current. A last one should build the view without a manager and expect the name and the privacy caption to be empty.

@@ -2,7 +2,10 @@
  * Builds the settings view: rows for sound and language, then buttons for credits, going back and
  * data privacy. Presses go to the handlers, and Back and credits also name the flow event that
  * changes the view. The privacy handler is created here on its own scene object and decides about
- * its button once at build time and again whenever the view starts to show.
+ * its button once at build time and again whenever the view starts to show. The language row also
+ * names the current language in that language. This name and the privacy button's caption are not
+ * among the captions LabelsHandler keeps, so they are written here: at build time, whenever the
+ * view starts to show, and after each press of the language button.
  */
 #include <string>
 
@@ -23,6 +26,33 @@
 namespace zuno::app::views {
 
 namespace pal = uipalette;
+
+namespace {
+
+// The current language's name in that language, so that a player who cannot read the one that is
+// set still finds their own. It is chosen by the flag the button shows for the language, so that
+// the two agree. Empty without a localization manager or a flag.
+const char* LanguageName(const GUI_Handler& gui) {
+  if (!LocalizationManager::Instance) return "";
+  const SpritePtr flag = gui.LanguageSprite();
+  if (!flag) return "";
+  // The accented letters are given as UTF-8 bytes, whatever charset the compiler assumes. The
+  // French name is split because the "a" after the escape would be read as part of it.
+  if (flag == gui.sprLangES) return "Espa\xC3\xB1ol";
+  if (flag == gui.sprLangDE) return "Deutsch";
+  if (flag == gui.sprLangFR) return "Fran\xC3\xA7" "ais";
+  return "English";
+}
+
+// Writes the two texts of the view that depend on the language and that LabelsHandler does not
+// keep.
+void WriteLanguageTexts(const GUI_Handler& gui, UILabel& langName, UILabel& privacyTitle) {
+  langName.SetText(LanguageName(gui));
+  // Without a localization manager the label keeps its empty text.
+  if (LocalizationManager::Instance) privacyTitle.SetText(LocalizationManager::Instance->GetText("GDPR_TITLE"));
+}
+
+}  // namespace
 
 void BuildSettings(ViewContext& c) {
   GUI_Handler& gui = *c.set.gui;
@@ -52,14 +82,19 @@
   gui.imgAudioButtons.push_back(sound.icon);
 
   GameObject& langRow = row("Language Row", -70.f);
+  // Two lines share this row: the caption spans -40 to 4 vertically and the language's name 8 to
+  // 42, inside the plate's -54 to 54.
   labels.lbl_Setting_Lang =
-      &Text(langRow, "Caption", kCentre, {-60.f, 0.f}, {300.f, 60.f}, 32.f, pal::Text, true, TextAlignment::Left);
+      &Text(langRow, "Caption", kCentre, {-60.f, -18.f}, {300.f, 44.f}, 32.f, pal::Text, true, TextAlignment::Left);
+  // Not bold: the regular face sets it apart from the caption.
+  UILabel& langName =
+      Text(langRow, "Name", kCentre, {-60.f, 25.f}, {300.f, 34.f}, 24.f, pal::Muted, false, TextAlignment::Left);
   Button lang = MakeButton(langRow, ui::kSettingsLanguage, kCentre, {160.f, -2.f}, {92.f, 80.f}, pal::Night,
                            pal::SlateLip, 0.f, pal::Text, nullptr, 24.f);
   // MakeButton would size an icon at 0.56 x 80 = 44.8 units and tint it with the text colour. The
   // flag is added by hand to fill more of the face, 74 units, with the default white tint.
   gui.imgLangButton = &Icon(lang.face->gameObject(), "Flag", art.flagEN, {0.f, 0.f}, 74.f);
-  lang.button->onClick.Subscribe([&gui] { gui.GUI_ToggleLang(); });
+  // Its press is bound further down, once the privacy button's caption exists: it rewrites that too.
 
   Button aboutRow = MakeButton(s, ui::kSettingsCredits, kCentre, {0.f, 60.f}, {460.f, 100.f}, pal::Row, pal::SlateLip,
                                32.f, pal::Text, art.info, 26.f);
@@ -82,8 +117,17 @@
   Button data = MakeButton(s, ui::kSettingsDataPrivacy, kCentre, {0.f, 180.f}, {460.f, 100.f}, pal::Row, pal::SlateLip,
                            32.f, pal::Text, art.info, 26.f);
   data.button->onClick.Subscribe([&privacy] { privacy.GUI_ShowGDPRDialog(); });
-  // Without a localization manager the label keeps its empty text.
-  if (LocalizationManager::Instance) data.label->SetText(LocalizationManager::Instance->GetText("GDPR_TITLE"));
+  auto writeTexts = [&gui, &langName, title = data.label] { WriteLanguageTexts(gui, langName, *title); };
+  // The language manager outlives this scene, so its own notification is left alone: the button's
+  // and the view's go away together with the labels. The toggle comes first, as the texts are read
+  // from the language it sets.
+  lang.button->onClick.Subscribe([&gui, writeTexts] {
+    gui.GUI_ToggleLang();
+    writeTexts();
+  });
+  // The language may have changed while the view was hidden.
+  view.onShowStarted.Subscribe(writeTexts);
+  writeTexts();
   // This must be set before the check below, which works on this button. The root is passed, so
   // face, lip and caption go together.
   privacy.Btn_DataPrivacy = data.root;
